In Japanese and Chinese menu texts, lines can break in the middle of a number or a word written in full-width characters, so "１２．５" may end up split over two lines. A number can also be cut off from the common counter after it, as in "30秒", or from the sign or 第 before it, as in "第3章". Such breaks make help texts and notices hard to read. Please keep full-width words and numbers whole, including a decimal point or colon between digits, and keep numbers together with their usual counters and leading signs. Ordinary clause punctuation must still allow a break after it.

The wrapping code puts each stretch between two allowed breaks into its own span of class "w", and that span moves to the next line whole. So the quality of the wrapping depends entirely on what `may_break_between` answers for two neighbouring characters. It refuses a break when neither character is CJK, when either is a space, when the punctuation rules forbid it, and inside runs of katakana or, in Japanese, hiragana. Everything else may break.

Numbers fall through these rules in two ways. `is_cjk` covers 0xFF00 to 0xFFEF, so full-width digits and letters count as CJK, and the remark that Latin words break at their spaces does not protect them. A pair such as １ and ２ reaches the final `return true`. An ASCII digit next to an ideograph also gets there, because only one of the two has to be CJK. That allows a break between 30 and 秒, and between 第 and 3.

Take the Japanese text "残り１２．５秒". At present it becomes the boxes 残, り, １, "２．", ５ and 秒: the full stop stays with ２ because it never starts a line, but every other pair may break. With the new rules the boxes are 残, り and "１２．５秒". The Chinese text "第3章" is three boxes today and becomes one.

The first rule is simple: two letters or digits in a row, ASCII or full-width, do not break. I fold the full-width forms 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, so one set of range checks serves both widths. Taking full-width forms out of `is_cjk` would look shorter, but it would also change the answer for full-width punctuation and half-width katakana, which share that block. A separate check leaves that function's meaning alone.

The decimal point needs more than a pair. Seen alone, ． followed by ５ could be the inside of "１２．５" or the end of a sentence followed by a new number. The colon is the same: "１２：３０" is a time, while "注意：１" has a good break after its colon. I therefore pass the character ahead of the pair as well, and keep a point or colon with the next digit only when a digit also stands before it. `wrapping_markup` already remembers `previous`, so it only has to remember one character more, starting at 0, which is not a digit. I leave the comma out on purpose, because it also separates listed numbers, and gluing those together could make one very long box.

For counters and leading signs I prefer short explicit lists, in the same form as the punctuation lists. Forbidding a break between a digit and any CJK character would be simpler, but a name ending in a digit would then stick to the word after it, and with a katakana word that makes a wide box. The lists hold single characters only, so "2時間" becomes "2時" and 間. That break inside 時間 is already allowed today, and the number no longer stands alone. A full-width minus is not among the signs, since in a range like "１－５" keeping it with the second number would make it read as negative.

The new checks only ever refuse breaks, so no new break can appear, and the characters written inside the spans stay the same. The cost is that some boxes get wider: a long full-width word now moves as one piece, as a katakana word already does. The menu uses this markup for row help as well as for the notice and banner texts, so all of them gain from it, and no caller has to pass anything new.

A test should set Japanese and Chinese in turn and compare the spans for the two examples above. It should also check that "注意：１" still breaks after the colon, that "１、２" still breaks after the 、, and that "１２：３０" is a single box. An ASCII number before a counter, such as "30秒", deserves its own case, because it takes a different path through `is_cjk` than full-width digits do.

@@ -56,6 +56,24 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+/// A full-width letter, digit or sign as its ASCII form; anything else as it is.
+char32_t narrow_form(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+/// A digit, ASCII or full-width.
+bool is_digit(char32_t c) {
+    const char32_t n = narrow_form(c);
+    return n >= '0' && n <= '9';
+}
+/// A letter or digit, ASCII or full-width: what words and numbers are made of.
+bool is_alphanumeric(char32_t c) {
+    const char32_t n = narrow_form(c);
+    return is_digit(c) || (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+}
+/// A decimal point or a clock's colon, ASCII or full-width. A comma also parts listed numbers, so it is none.
+bool joins_digits(char32_t c) {
+    const char32_t n = narrow_form(c);
+    return n == '.' || n == ':';
+}
+
 /// Closing punctuation, small kana and marks that never start a line.
 bool never_starts_line(char32_t c) {
     static constexpr std::u32string_view marks =
@@ -71,14 +89,32 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-/// Whether a line may break between a and b in Japanese or Chinese text.
-bool may_break_between(char32_t a, char32_t b, bool japanese) {
+/// Signs that stay with the number after them.
+bool leads_number(char32_t c) {
+    static constexpr std::u32string_view marks = U"第№＃＄￥￡#$¥£";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+/// Common counters and units that stay with the number before them.
+bool counts_number(char32_t c) {
+    static constexpr std::u32string_view marks = U"年月日時时分秒週周回次個个つ枚件種种点點度倍段章";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line may break between a and b in Japanese or Chinese text;
+/// before is the character ahead of a (0 none).
+bool may_break_between(char32_t before, char32_t a, char32_t b, bool japanese) {
     if (!is_cjk(a) && !is_cjk(b)) return false;  // Latin words break at their spaces
     if (a == ' ' || b == ' ') return false;
     if (never_starts_line(b) || never_ends_line(a)) return false;
     // A word of kana stays whole: a better break lies at its ends.
     if (is_katakana(a) && is_katakana(b)) return false;
     if (japanese && is_hiragana(a) && is_hiragana(b)) return false;
+    // So does a full-width word or number, and a number keeps its sign and its counter.
+    if (is_alphanumeric(a) && is_alphanumeric(b)) return false;
+    if (is_digit(before) && joins_digits(a) && is_digit(b)) return false;
+    if (leads_number(a) && is_digit(b)) return false;
+    if (is_digit(a) && counts_number(b)) return false;
     return true;
 }
 
@@ -92,13 +128,15 @@
     // spaces or between boxes: each stretch between two allowed breaks is a box
     // that moves to the next line whole (class "w": no break inside a word).
     std::string out = "<span class=\"w\">";
+    char32_t before = 0;  // the character ahead of previous
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
-        if (previous != 0 && may_break_between(previous, c, japanese)) out += "</span><span class=\"w\">";
+        if (previous != 0 && may_break_between(before, previous, c, japanese)) out += "</span><span class=\"w\">";
         // A space before another is one of a run's no-break spaces.
         out += c == ' ' && i < text.size() && text[i] == ' ' ? "&nbsp;" : escape_markup(text.substr(start, i - start));
+        before = previous;
         previous = c;
     }
     return out + "</span>";
